In the FirstDataCluster test, the expected cluster is read too loosely from istat's text. "$DATA" is accepted anywhere, including in a file name. A heading with no line after it sends the reading back to the start of the text, and a 0 counts as a cluster even though GetFirstDataCluster returns 0 when it fails. istat's exit status is ignored, and the fixed log location 1234 could equal the mapped cluster.

The expected value should come only from the line after the data heading, and the test should stop when istat fails or lists no real cluster. Please cover the reading itself with cases.

The FirstDataCluster test compares GetFirstDataCluster with a cluster number taken from istat, which serves as an independent reading of the same entry. That comparison is only as good as the way the number is taken from the text. At present the test looks for "$DATA", skips to the next newline and extracts the first number from everything that follows. Several of those steps can yield a wrong value or a meaningless one.

The search string is the first weakness. The comment above the popen call says that the clusters come after "Type: $DATA", but the code searches for "$DATA" alone. NTFS allows a dollar sign in a file name, so a name such as a$DATA.txt matches if it is printed before the attributes. If the line after that name is "Parent MFT Entry: 5", the extraction hits a letter and ASSERT_TRUE fails, although the real heading stands further down with 812 below it. Searching for the full "Type: $DATA" skips the name and gives 812. A Windows file name cannot contain a colon, so it cannot imitate the full heading.

The second weakness is the unchecked result of out.find('\n', data). If the text stops at the heading, line is std::string::npos and line + 1 wraps to 0, so the substr call returns the whole output. For the text "40 41" followed by a final line "Type: $DATA (128-1)", the present code reports cluster 40, a number that has nothing to do with the data. The new reading gives 0 there, because no line follows the heading.

The third weakness is that the extraction is not confined to one line. operator>> skips white space, newlines included, so a resident heading followed by a blank line and then 55 gives 55 today. Resident data has no cluster, and a number further down belongs to something else. Taking exactly one line after the heading and parsing only that line gives 0 for this text.

The value 0 deserves its own check. The declaration of GetFirstDataCluster says that it returns 0 without a document, a record or a readable mapping. If istat lists 0 first, as it probably does for a hole at the start of the data, the present ASSERT_TRUE passes and the comparison becomes 0 against 0. A GetFirstDataCluster that failed completely would then satisfy it. ASSERT_NE(cluster, 0u) closes that path, and it also catches a missing heading and a resident attribute, because the reader returns 0 for both.

I put the parsing into a small static function, FirstClusterInIstatText, instead of adding more assertions inline. Inline checks could guard the npos case and the zero, but they would run only against the one fixture image, whose output is presumably well formed, so the odd texts would never be exercised. As a function over a string, the reading can be tested without the image or the tool. That matters because the FirstDataCluster test skips itself when either is missing.

Inside the function, two std::getline calls take the heading and the line after it, and an istringstream reads the number from the second. If there is no second line, the string stays empty and the cluster keeps its initial 0. If the line starts with a letter, the failed extraction also leaves 0. Both cases therefore follow the convention that 0 means no cluster, without separate branches. Only the first data heading counts, as today. A resident attribute followed by a second, non-resident data attribute with clusters 700 and 701 gives 0, so the second attribute's cluster is not taken for the first one's.

The exit status of istat also has to count. At present pclose(p) discards it, so a run that fails after printing part of its text is parsed as if it had succeeded. Asserting that pclose returns 0 makes such a run stop the test under its own message, before anyone searches the parsing or the mapping for the fault. The stream is still closed exactly once, because the call sits inside the assertion and is evaluated once.

The log record check at the end depends on the same number. It is meant to show that a log record returns its location instead of the mapped cluster, but it uses the constant 1234. If the mapped cluster of frag were 1234, both behaviours would give the same answer. Using cluster + 1 as the location makes the two differ whatever the image holds: with a mapped cluster of 812 the location is 813, and returning 812 would fail.

The new test pins down the plain case, which gives 812 under the old and the new reading alike, and then the cases discussed above: the file name, the two resident texts, the hole, the heading at the end of the text and the empty text. Each failure prints the text concerned, so it is clear which case broke. The texts are shortened and carry only the parts that the reader looks at.

Nothing outside the test changes. The comparison of GetFirstDataCluster with istat's number stays, as does the expectation of 0 for resident data. The one thing to confirm on a machine with the fixture is that istat exits with 0 for entry 76, which I expect of a normal run.

@@ -15,6 +15,25 @@
 
 #include <sstream>
 #include <string>
+
+// The first cluster of the data in istat's text: the number that starts the
+// line after the "Type: $DATA" heading. 0 when there is no such heading or
+// that line names no cluster (resident data, a hole, the end of the text).
+static unsigned long FirstClusterInIstatText(const std::string& text)
+{
+    size_t data = text.find("Type: $DATA");
+    if (data == std::string::npos)
+        return 0;
+    std::istringstream rest(text.substr(data));
+    std::string heading, clusters;
+    std::getline(rest, heading);
+    // Only this one line: a number further down belongs to something else.
+    std::getline(rest, clusters);
+    std::istringstream first(clusters);
+    unsigned long cluster = 0;
+    first >> cluster;
+    return cluster;
+}
 
 TEST(RecordDisplay, CommonPrefixLength)
 {
@@ -54,6 +73,31 @@
     EXPECT_EQ(strlen(small), 7u) << "cut to the buffer";
 }
 
+// The expected value of the next test comes from this reading, so it must take
+// the right line and give 0 for a text that names no cluster.
+TEST(RecordDisplay, FirstClusterInIstatText)
+{
+    struct Case {
+        const char* text;
+        unsigned long cluster;
+    };
+    const Case cases[] = {
+        {"Type: $DATA (128-1)   Non-Resident   size: 9000\n812 813 814\n", 812},
+        // A file name may hold "$DATA" as well.
+        {"Name: a$DATA.txt\nParent MFT Entry: 5\nType: $DATA (128-1)   Non-Resident\n812 813\n", 812},
+        // Resident data: neither a later number nor a second stream's cluster counts.
+        {"Type: $DATA (128-1)   Resident   size: 12\n\n55\n", 0},
+        {"Type: $DATA (128-1)   Resident   size: 12\nType: $DATA (128-4)   Non-Resident\n700 701\n", 0},
+        // A hole at the start of the data.
+        {"Type: $DATA (128-1)   Non-Resident   size: 9000\n0 0 812\n", 0},
+        // The text ends with the heading: nothing is taken from its start.
+        {"40 41\nType: $DATA (128-1)", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstClusterInIstatText(c.text), c.cluster) << c.text;
+}
+
 // FAT: the first cluster is the location; NTFS: the disk cluster of byte 0
 // (istat's first direct block), 0 for resident data and for no document.
 TEST(RecordDisplay, FirstDataCluster)
@@ -78,7 +122,7 @@
     // the other has no cluster to give.
     ASSERT_TRUE(FillRecordFromMft(inode, v, 76, frag));
     ASSERT_TRUE(FillRecordFromMft(inode, v, 70, keep));
-    // istat lists the clusters of the data after "Type: $DATA".
+    // The expected cluster is taken from istat's text for entry 76.
     FILE* p = popen(("istat '" + temp.File("n.img") + "' 76").c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -86,15 +130,10 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    pclose(p);
-    size_t data = out.find("$DATA");
-    ASSERT_NE(data, std::string::npos);
-    // The cluster numbers start on the line after the $DATA heading, so the rest of that line is
-    // skipped and the first number read.
-    size_t line = out.find('\n', data);
-    std::istringstream first(out.substr(line + 1));
-    unsigned long cluster = 0;
-    ASSERT_TRUE(first >> cluster);
+    ASSERT_EQ(pclose(p), 0) << "istat failed";
+    unsigned long cluster = FirstClusterInIstatText(out);
+    // 0 is also what GetFirstDataCluster gives when it fails, so it would prove nothing below.
+    ASSERT_NE(cluster, 0u) << out;
     // istat serves as an independent reading of the same entry.
     EXPECT_EQ(GetFirstDataCluster(&doc, &frag), cluster);
     EXPECT_EQ(GetFirstDataCluster(&doc, &keep), 0u) << "resident data";
@@ -104,6 +143,7 @@
     // enough: the location comes back as it is, instead of the mapped cluster.
     CFileRecord log = frag;
     log.m_kind = RECORD_KIND_LOG;
-    log.m_location = 1234;
-    EXPECT_EQ(GetFirstDataCluster(&doc, &log), 1234u);
+    // Next to the mapped cluster, so the two can never be the same number.
+    log.m_location = cluster + 1;
+    EXPECT_EQ(GetFirstDataCluster(&doc, &log), cluster + 1);
 }
